The checks on compiled macro records cover a single function with assignments, a vector, a while loop and a return. The records for if with its branches, for do loops, for calls and for variable array indexes have no check of their own, so a compiler change could damage them unnoticed. The existing checks also read the optional part of an item without making sure that it is there, so a wrong item kind gives undefined behaviour instead of a clean test failure. Please cover those records and make a wrong item fail its test properly.

The record test in this file compiles one function and walks through its item list. It checks the sum, the vector, the two unary minus signs, the condition of a while loop and the kind of the return. That is a good description of straight code, but it is narrow compared with what a CTovMacroStatement can hold. The record has five optional parts, namely Operation, Call, Value, Loop and Branch, and the present lines read only Operation and Loop.

The consequence is a real gap. If the compiler put the items of an else into Then, or set DoFlag wrongly for a do loop, the source would still compile without a message. A test that looks only at messages would pass, and the interpreter would then execute a wrong tree. The records are the contract between the compiler and the interpreter, so their shape deserves direct checks.

The second weakness is in how the present lines reach the parts. An expression such as s[6].Operation->Operator dereferences a std::optional without asking whether it has a value. The kind of each item is exactly what could go wrong in a compiler change. If item 6 became a call, its Operation would be empty, and the arrow would be undefined behaviour. The same holds for *s[8].Loop.

I want one small set of accessors in the fixture, one for each optional part, each taking an item list and an index. They use at() for the list and value() for the optional. Both throw when the expectation is wrong, and GoogleTest turns an exception from a test body into a failure of that test by default. The other tests then still run.

The obvious alternative is an ASSERT_TRUE on has_value() before each access. That works, but it would double many lines, and it is easy to forget in the next test. An ASSERT inside the accessor is not possible either, because the fatal assertions need a function that returns void, while these accessors have to return a reference. Throwing is therefore the simplest form that keeps each check on one line.

In the existing function, the accessors replace the raw dereferences and no present check goes away. Take item 6, which is x = -x. With the present lines, s[6].Operation->Left.Type gives CONST_FLOAT when the item is an operation, and has undefined behaviour when it is not. With Operation(s, 6).Left.Type the good case gives the same CONST_FLOAT, and the bad case gives std::bad_optional_access and a failed test.

While I am there, a few cheap facts about the same function are worth pinning down. The products should carry OP_MUL. The loop should have the kind WHILE, DoFlag 0 and one body item that writes k. The final condition should read its two operands from the targets of the two comparisons before it, with the second comparison on the left. That order is what the comment about u && t already describes, but at present only the operators are compared.

For if I compile a function with parameters a and b and a local x. Variables are numbered with the parameters first, so x has the number 2. For if (a < b) { x = a; } else { x = b; x = 3; } I expect one condition item of kind OP_IFQ with operator OP_LE and target slot -1, one item in Then and two in Else. The last of them copies the constant whose Name is "3", whose Type is CONST_INT and whose Slot is -1.

An if without else is the edge case next to it. Its Else list must be empty, and a return inside Then must stay inside Then and not move to the outer list. I put such an if second in the same function, followed by return x, so the outer list is two branches and one return.

For loops, the interesting difference is do against while, because both use CTovMacroLoop and only Kind and DoFlag tell them apart. One function with both forms shows this side by side: DO with DoFlag 1, then WHILE with DoFlag 0. I also place an if in the body of the do loop, which shows that a nested branch lands in Body and is not flattened into the outer list.

Calls need two views. A call used as a statement has no receiver, so Result.Slot is -1. It should name the called function and carry its ID, and a macro function defined further down in the text must still be resolved. Here Later is the second function, so its ID must equal the one stored in its own record. The catalogue call Nothing() must carry 1019, the ID under which the test catalogue registers that function. This test also looks at ByRef of the parameter out and at the bare return, which is a Value of type LY_VOID.

The other view is a call inside an expression, and the recursive factorial is the natural example. For r = n * Fact(n - 1) the order must be the subtraction, the call and then the product. The call takes the target of the subtraction as its argument, and the product takes the call result as its right operand. I compare these slots with each other and do not fix the numbers of the temporaries, since the links are what matters to the interpreter. I only require that the result lies beyond n and r, whose numbers are 0 and 1.

For indexes the present test sees only constant ones, which come from the vector literal. A variable index is stored differently: Kind holds the type of the index, and Variable holds its number. In w[0] = v[i], with v as variable 0 and i as variable 1, I expect Kind LY_INT and Variable 1 on the left operand, and CONST_INT with Constant 0 on the target. The value slots are a different numbering, so w, which follows three elements of v and the one slot of i, runs from 4 to 5.

The head test gets a short addition in the same spirit: the name, the number of parameters and the type tokens of an exported function with two signals, an int and a float. I leave out computed indexes such as v[i + 1] and the exact size of the Temporaries list, because I have less certainty about those details and a test should not fix something that is merely probable. The fixture comment has to mention the accessors as well, since it explains how the record tests reach their data.

@@ -16,8 +16,9 @@
 // Feeds small macro programs to the compiler and checks the messages they give and the records
 // they leave in the manager. Compile runs one text and packs its messages into an Outcome, which
 // the table tests compare as whole lists. The tests on compiled records then reach into the
-// manager through Function. One manager serves a whole test, so programs, IDs and the warning
-// switch carry over from one Compile to the next until the test ends or clears them.
+// manager through Function and read the parts of an item through Operation, Call, Value, Loop and
+// Branch. One manager serves a whole test, so programs, IDs and the warning switch carry over from
+// one Compile to the next until the test ends or clears them.
 struct Outcome {
   std::vector<std::string> errors;  // Error-window lines (the bridge adds "Error : ")
   std::vector<std::string> notes;   // unprefixed lines after "Compiling (...)"
@@ -55,6 +56,18 @@
   const CTovMacroFunction& Function(int program, int function) {
     return manager.Program(program)->Functions[static_cast<size_t>(function)];
   }
+  // The parts of item i of a statement list. An item holds only the part that belongs to its kind,
+  // so at() and value() are used on purpose: a list that is too short or an item of another kind
+  // throws, which fails this test alone, where [] and * would be undefined behaviour.
+  using Items = std::vector<CTovMacroStatement>;
+  static const CTovMacroOperation& Operation(const Items& items, size_t i) {
+    return items.at(i).Operation.value();
+  }
+  static const CTovMacroCall& Call(const Items& items, size_t i) { return items.at(i).Call.value(); }
+  static const CTovMacroDecl& Value(const Items& items, size_t i) { return items.at(i).Value.value(); }
+  static const CTovMacroLoop& Loop(const Items& items, size_t i) { return items.at(i).Loop.value(); }
+  static const CTovMacroBranch& Branch(const Items& items, size_t i) { return items.at(i).Branch.value(); }
+
   RecordingBridge quiet;  // keeps catalogue texts out of the test output
   CTovFuncStore catalog;
   CTovMacroManager manager;
@@ -220,20 +233,24 @@
   const int t0 = 7, t1 = 8;  // variable numbers: 2 parameters, 5 locals
   // The right product is computed first, so it takes the first temporary number after the seven
   // variables.
-  EXPECT_EQ(s[0].Operation->Target.Slot, t0);
-  EXPECT_EQ(s[0].Operation->Left.Name, "c");
-  EXPECT_EQ(s[1].Operation->Target.Slot, t1);
-  EXPECT_EQ(s[1].Operation->Left.Name, "a");
+  EXPECT_EQ(Operation(s, 0).Target.Slot, t0);
+  EXPECT_EQ(Operation(s, 0).Left.Name, "c");
+  EXPECT_EQ(Operation(s, 0).Operator, OP_MUL);
+  EXPECT_EQ(Operation(s, 0).Right.Name, "d");
+  EXPECT_EQ(Operation(s, 1).Target.Slot, t1);
+  EXPECT_EQ(Operation(s, 1).Left.Name, "a");
+  EXPECT_EQ(Operation(s, 1).Operator, OP_MUL);
+  EXPECT_EQ(Operation(s, 1).Right.Name, "b");
   // a is an int and b a float; the product takes the wider type.
-  EXPECT_EQ(s[1].Operation->Target.Type, LY_FLOAT);
-  EXPECT_EQ(s[2].Operation->Left.Slot, t1);
-  EXPECT_EQ(s[2].Operation->Right.Slot, t0);
-  EXPECT_EQ(s[2].Operation->Operator, OP_PLUS);
+  EXPECT_EQ(Operation(s, 1).Target.Type, LY_FLOAT);
+  EXPECT_EQ(Operation(s, 2).Left.Slot, t1);
+  EXPECT_EQ(Operation(s, 2).Right.Slot, t0);
+  EXPECT_EQ(Operation(s, 2).Operator, OP_PLUS);
   // v = [1, 2, 3]: v[2], v[1], v[0], each of dimension 3.
   for (int e = 0; e < 3; ++e) {
     // Items 0 to 2 belong to the sum, so the elements start at item 3 and are assigned from the
     // last to the first: e = 0 is item 3 with index 2, e = 2 is item 5 with index 0.
-    const CTovMacroOperation& op = *s[static_cast<size_t>(3 + e)].Operation;
+    const CTovMacroOperation& op = Operation(s, static_cast<size_t>(3 + e));
     EXPECT_EQ(op.Target.Index.Kind, CONST_INT);
     EXPECT_EQ(op.Target.Index.Constant, 2 - e);
     EXPECT_EQ(op.Target.Dimension, 3);
@@ -241,29 +258,188 @@
     EXPECT_EQ(op.Operator, -1);
   }
   // Unary minus becomes 0 - operand, with a constant of the operand's type.
-  EXPECT_EQ(s[6].Operation->Operator, OP_MINUS);
+  EXPECT_EQ(Operation(s, 6).Operator, OP_MINUS);
   // x is a float, so its zero is a float constant; k = -a in the next item works on an int and
   // gets an int zero.
-  EXPECT_EQ(s[6].Operation->Left.Type, CONST_FLOAT);
-  EXPECT_EQ(s[7].Operation->Left.Type, CONST_INT);
-  EXPECT_EQ(s[7].Operation->Right.Name, "a");
+  EXPECT_EQ(Operation(s, 6).Left.Type, CONST_FLOAT);
+  EXPECT_EQ(Operation(s, 7).Left.Type, CONST_INT);
+  EXPECT_EQ(Operation(s, 7).Right.Name, "a");
   // The loop condition: t = c > d, u = a < k, then the test u && t.
-  const CTovMacroLoop& loop = *s[8].Loop;
+  EXPECT_EQ(s[8].Kind, WHILE);
+  const CTovMacroLoop& loop = Loop(s, 8);
+  EXPECT_EQ(loop.DoFlag, 0);
+  // The body is the single item of k++, which writes k.
+  ASSERT_EQ(loop.Body.size(), 1u);
+  EXPECT_EQ(Operation(loop.Body, 0).Target.Slot, f.Locals[4].Slot);
   ASSERT_EQ(loop.Condition.size(), 3u);
   // The source has the strict signs > and <; despite their names, OP_GE and OP_LE are the codes
   // expected for them.
-  EXPECT_EQ(loop.Condition[0].Operation->Operator, OP_GE);
-  EXPECT_EQ(loop.Condition[1].Operation->Operator, OP_LE);
+  const CTovMacroOperation& right = Operation(loop.Condition, 0);
+  const CTovMacroOperation& left = Operation(loop.Condition, 1);
+  EXPECT_EQ(right.Operator, OP_GE);
+  EXPECT_EQ(right.Left.Name, "c");
+  EXPECT_EQ(left.Operator, OP_LE);
+  EXPECT_EQ(left.Left.Name, "a");
   EXPECT_EQ(loop.Condition[2].Kind, OP_IFQ);
   // The last item of a condition decides whether the loop goes on and stores nothing, so it has no
-  // target variable.
-  EXPECT_EQ(loop.Condition[2].Operation->Target.Slot, -1);
-  EXPECT_EQ(loop.Condition[2].Operation->Operator, OP_AND);
+  // target variable. It reads the results of the two comparisons.
+  const CTovMacroOperation& test = Operation(loop.Condition, 2);
+  EXPECT_EQ(test.Target.Slot, -1);
+  EXPECT_EQ(test.Operator, OP_AND);
+  EXPECT_EQ(test.Left.Slot, left.Target.Slot);
+  EXPECT_EQ(test.Right.Slot, right.Target.Slot);
   // k++ is not in this list, since it belongs to the body of the loop; the return follows the loop
   // directly.
   EXPECT_EQ(s[9].Kind, RETURN);
+  EXPECT_EQ(Value(s, 9).Name, "x");
+  EXPECT_EQ(Value(s, 9).Slot, f.Locals[0].Slot);
   // Temporaries follow the locals in the value slots.
   EXPECT_EQ(f.SlotCount, 9 + static_cast<int>(f.Temporaries.size()));
+}
+
+TEST_F(MacroCompiler, IfHoldsItsConditionAndBranches) {
+  ASSERT_EQ(Compile("int F(int a, int b) { int x;\n"
+                    " if (a < b) { x = a; } else { x = b; x = 3; }\n"
+                    " if (a == b) { return 1; }\n"
+                    " return x; }")
+                .programs,
+            1);
+  const Items& s = Function(0, 0).Statements;
+  const int x = 2;  // variable number, after the two parameters
+  ASSERT_GE(s.size(), 3u);
+  EXPECT_EQ(s[0].Kind, IF);
+  const CTovMacroBranch& first = Branch(s, 0);
+  // A single comparison needs no temporary: it is the deciding item itself.
+  ASSERT_EQ(first.Condition.size(), 1u);
+  EXPECT_EQ(first.Condition[0].Kind, OP_IFQ);
+  EXPECT_EQ(Operation(first.Condition, 0).Target.Slot, -1);
+  EXPECT_EQ(Operation(first.Condition, 0).Left.Name, "a");
+  EXPECT_EQ(Operation(first.Condition, 0).Operator, OP_LE);
+  EXPECT_EQ(Operation(first.Condition, 0).Right.Name, "b");
+  ASSERT_EQ(first.Then.size(), 1u);
+  EXPECT_EQ(Operation(first.Then, 0).Target.Slot, x);
+  EXPECT_EQ(Operation(first.Then, 0).Operator, -1);
+  EXPECT_EQ(Operation(first.Then, 0).Left.Name, "a");
+  ASSERT_EQ(first.Else.size(), 2u);
+  EXPECT_EQ(Operation(first.Else, 0).Left.Name, "b");
+  // A constant has its text as name and no variable number.
+  EXPECT_EQ(Operation(first.Else, 1).Left.Name, "3");
+  EXPECT_EQ(Operation(first.Else, 1).Left.Type, CONST_INT);
+  EXPECT_EQ(Operation(first.Else, 1).Left.Slot, -1);
+  // Without else the list is empty, and the return stays inside its branch.
+  EXPECT_EQ(s[1].Kind, IF);
+  const CTovMacroBranch& second = Branch(s, 1);
+  EXPECT_TRUE(second.Else.empty());
+  ASSERT_EQ(second.Then.size(), 1u);
+  EXPECT_EQ(second.Then[0].Kind, RETURN);
+  EXPECT_EQ(Value(second.Then, 0).Name, "1");
+  EXPECT_EQ(s[2].Kind, RETURN);
+  EXPECT_EQ(Value(s, 2).Slot, x);
+}
+
+TEST_F(MacroCompiler, DoAndWhileLoopsHoldTheirBodies) {
+  ASSERT_EQ(Compile("int F(int n) { int i;\n i = n;\n"
+                    " do { if (i > 5) { i--; } n = n - 1; } while (n > 0);\n"
+                    " while (i > 0) { i--; }\n"
+                    " return i; }")
+                .programs,
+            1);
+  const Items& s = Function(0, 0).Statements;
+  const int n = 0, i = 1;  // variable numbers
+  ASSERT_GE(s.size(), 4u);
+  // Both loops use the same record; the kind and the flag tell them apart.
+  EXPECT_EQ(s[1].Kind, DO);
+  const CTovMacroLoop& first = Loop(s, 1);
+  EXPECT_EQ(first.DoFlag, 1);
+  ASSERT_EQ(first.Condition.size(), 1u);
+  EXPECT_EQ(Operation(first.Condition, 0).Operator, OP_GE);
+  EXPECT_EQ(Operation(first.Condition, 0).Left.Slot, n);
+  // The if is nested in the body and not moved to the outer list.
+  ASSERT_EQ(first.Body.size(), 2u);
+  EXPECT_EQ(first.Body[0].Kind, IF);
+  ASSERT_EQ(Branch(first.Body, 0).Then.size(), 1u);
+  EXPECT_EQ(Operation(Branch(first.Body, 0).Then, 0).Target.Slot, i);
+  EXPECT_EQ(Operation(first.Body, 1).Target.Slot, n);
+  EXPECT_EQ(Operation(first.Body, 1).Operator, OP_MINUS);
+  EXPECT_EQ(s[2].Kind, WHILE);
+  const CTovMacroLoop& second = Loop(s, 2);
+  EXPECT_EQ(second.DoFlag, 0);
+  ASSERT_EQ(second.Body.size(), 1u);
+  EXPECT_EQ(Operation(second.Body, 0).Target.Slot, i);
+  EXPECT_EQ(s[3].Kind, RETURN);
+}
+
+TEST_F(MacroCompiler, CallStatementsNameFunctionAndArguments) {
+  ASSERT_EQ(Compile("void F(int a) { float t;\n Later(a, t);\n Nothing();\n return; }\n"
+                    "void Later(int n, float &out) { out = n * 0.5; return; }")
+                .programs,
+            1);
+  const Items& s = Function(0, 0).Statements;
+  const CTovMacroFunction& later = Function(0, 1);
+  ASSERT_GE(s.size(), 3u);
+  EXPECT_EQ(s[0].Kind, FUNC_IDENTIFIER);
+  // Later stands further down in the text, yet the call carries its ID.
+  EXPECT_EQ(Call(s, 0).ID, later.ID);
+  EXPECT_EQ(Call(s, 0).Name, "Later");
+  EXPECT_EQ(Call(s, 0).Result.Slot, -1);
+  ASSERT_EQ(Call(s, 0).Args.size(), 2u);
+  EXPECT_EQ(Call(s, 0).Args[0].Name, "a");
+  EXPECT_EQ(Call(s, 0).Args[1].Name, "t");
+  EXPECT_NE(later.Head.Params[0].ByRef, 1);
+  EXPECT_EQ(later.Head.Params[1].ByRef, 1);
+  // A catalogue function keeps the ID of its registration.
+  EXPECT_EQ(Call(s, 1).ID, 1019);
+  EXPECT_EQ(Call(s, 1).ArgCount(), 0);
+  EXPECT_EQ(Call(s, 1).Result.Slot, -1);
+  // A bare return has a value record of type void.
+  EXPECT_EQ(s[2].Kind, RETURN);
+  EXPECT_EQ(Value(s, 2).Type, LY_VOID);
+}
+
+TEST_F(MacroCompiler, CallResultFeedsTheExpression) {
+  ASSERT_EQ(Compile("int Fact(int n) { int r; if (n <= 1) { return 1; }\n"
+                    " r = n * Fact(n - 1); return r; }")
+                .programs,
+            1);
+  const CTovMacroFunction& f = Function(0, 0);
+  const Items& s = f.Statements;
+  ASSERT_GE(s.size(), 5u);
+  // After the if: t = n - 1, u = Fact(t), r = n * u.
+  EXPECT_EQ(Operation(s, 1).Operator, OP_MINUS);
+  const CTovMacroCall& call = Call(s, 2);
+  EXPECT_EQ(call.ID, f.ID);
+  ASSERT_EQ(call.Args.size(), 1u);
+  EXPECT_EQ(call.Args[0].Slot, Operation(s, 1).Target.Slot);
+  EXPECT_GE(call.Result.Slot, 2);  // a temporary: n is 0 and r is 1
+  EXPECT_EQ(Operation(s, 3).Operator, OP_MUL);
+  EXPECT_EQ(Operation(s, 3).Left.Name, "n");
+  EXPECT_EQ(Operation(s, 3).Right.Slot, call.Result.Slot);
+  EXPECT_EQ(Operation(s, 3).Target.Slot, 1);
+  EXPECT_EQ(s[4].Kind, RETURN);
+}
+
+TEST_F(MacroCompiler, IndexesAreConstantsOrVariables) {
+  ASSERT_EQ(Compile("float F(float v[3], int i) { float w[2];\n"
+                    " w[0] = v[i];\n w[1] = v[2];\n return w[1]; }")
+                .programs,
+            1);
+  const CTovMacroFunction& f = Function(0, 0);
+  // Value slots: v 0-2, i 3, w 4-5; the variable numbers are 0, 1 and 2.
+  ASSERT_EQ(f.Locals.size(), 1u);
+  EXPECT_EQ(f.Locals[0].FirstSlot, 4);
+  EXPECT_EQ(f.Locals[0].LastSlot, 5);
+  const Items& s = f.Statements;
+  ASSERT_GE(s.size(), 3u);
+  EXPECT_EQ(Operation(s, 0).Target.Slot, 2);
+  EXPECT_EQ(Operation(s, 0).Target.Index.Kind, CONST_INT);
+  EXPECT_EQ(Operation(s, 0).Target.Index.Constant, 0);
+  // A variable index gives its type as kind and its variable number.
+  EXPECT_EQ(Operation(s, 0).Left.Index.Kind, LY_INT);
+  EXPECT_EQ(Operation(s, 0).Left.Index.Variable, 1);
+  EXPECT_EQ(Operation(s, 1).Left.Index.Kind, CONST_INT);
+  EXPECT_EQ(Operation(s, 1).Left.Index.Constant, 2);
+  EXPECT_TRUE(Value(s, 2).HasIndex());
+  EXPECT_EQ(Value(s, 2).Index.Constant, 1);
 }
 
 TEST_F(MacroCompiler, HeadsOptionsAndExport) {
@@ -274,6 +450,13 @@
             1);
   const CTovMacroFunction& f = Function(0, 0);
   EXPECT_EQ(f.Export, 1);
+  // Parameters keep the order of the source and carry the token of their type.
+  EXPECT_EQ(f.Head.Name, "F");
+  ASSERT_EQ(f.Head.Params.size(), 4u);
+  EXPECT_EQ(f.Head.Params[0].Type, LY_SIGNAL);
+  EXPECT_EQ(f.Head.Params[1].Name, "b");
+  EXPECT_EQ(f.Head.Params[2].Type, LY_INT);
+  EXPECT_EQ(f.Head.Params[3].Type, LY_FLOAT);
   // The first ID a new manager gives out; G and H take the next two.
   EXPECT_EQ(f.ID, 0x40001);
   // Options is optional on two levels: the whole list is absent when no parameter has choices, as
